The mesh tests should pin down more of the contract for coarser versions. A generated mesh should have none until it is given some, and then hold what it was given. Replacing a primitive's normals, UVs, colours or triangles, or clearing it, should drop them, because stale versions would draw wrong geometry at a distance.

Mesh promises that coarser versions hold only for the mesh as it was when they were given, and that any change drops them. The tests lean on this only lightly. The generated mesh test ends by setting colours and checking that `version()` has grown, but it never looks at `lods()`. A growing version is probably what invalidates the list, yet checking the counter alone does not show that the list goes away. `SetLods`, the way for game code to supply its own versions, also deserves a direct check on a mesh that is built by hand.

I put the `SetLods` check at the end of the generated mesh test, since that mesh is not a built-in shape and starts without coarser versions. Giving it a quad with a departure of 0.25f should make `lods()` go from empty to one entry with that same departure. 0.25f is exactly representable, so `EXPECT_EQ` is safe.

For the dropping rule I prefer a small table of changes over a separate test for each setter, because the steps are identical and only the call differs. Each case takes a fresh sphere from `CreatePrimitive`, so one change cannot hide the effect of another, and asserts that the sphere has coarser versions before it is changed. Without that assertion, an empty list afterwards would prove nothing. The lambdas capture nothing, so a plain function pointer is enough and no extra include is needed. The case name goes into the failure message.

The replacement streams have one entry per vertex, and the triangle list 0, 1, 2 is within the sphere's vertex range, so no setter has a reason to refuse its input. Suppose `SetColors` raised the version but left the list in place: the present `EXPECT_GT` would still pass, whereas the "colors" case would fail. I leave out `SetBounds`, which only assigns the bounds and does not touch the version, so it should not be held to this rule.

@@ -77,6 +77,10 @@
     EXPECT_EQ(m.GetIndices(0).size(), 6u);
     m.SetColors({Color::red(), Color::red(), Color::red(), Color::red(), Color::red()});
     EXPECT_GT(m.version(), before);
+    EXPECT_TRUE(m.lods().empty());  // none until it is given some
+    m.SetLods({{Mesh::CreatePrimitive(PrimitiveType::Quad), 0.25f}});
+    ASSERT_EQ(m.lods().size(), 1u);
+    EXPECT_EQ(m.lods()[0].departure, 0.25f);
 }
 
 // Where a point stands from the surface a primitive shows (negative inside).
@@ -142,6 +146,25 @@
     EXPECT_FALSE(Mesh::GetPrimitive(PrimitiveType::Sphere)->lods().empty());  // another copy keeps its own
 }
 
+TEST(MeshTest, ChangesBesidesTheVerticesDropTheCoarserVersionsToo) {
+    struct Case {
+        const char* name;
+        void (*change)(Mesh&);
+    } cases[] = {
+        {"normals", [](Mesh& m) { m.SetNormals(std::vector<Vector3>(m.vertices().size(), Vector3::up())); }},
+        {"uv", [](Mesh& m) { m.SetUVs(std::vector<Vector2>(m.vertices().size())); }},
+        {"colors", [](Mesh& m) { m.SetColors(std::vector<Color>(m.vertices().size(), Color::red())); }},
+        {"triangles", [](Mesh& m) { m.SetTriangles({0, 1, 2}); }},
+        {"clear", [](Mesh& m) { m.Clear(); }},
+    };
+    for (const Case& c : cases) {
+        auto sphere = Mesh::CreatePrimitive(PrimitiveType::Sphere);
+        ASSERT_FALSE(sphere->lods().empty()) << c.name;
+        c.change(*sphere);
+        EXPECT_TRUE(sphere->lods().empty()) << c.name;
+    }
+}
+
 TEST(MeshTest, BoundsFollowATransform) {
     Bounds b({1, 0, 0}, {2, 2, 2});
     Matrix4x4 m = Matrix4x4::TRS({0, 5, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 3});
